When an autoplayed headless match runs out of frames in the middle of a race, stderr names the stage and the course but says nothing about the race itself. A blocked course and a merely slow field look the same, and whoever investigates has to run the match again with tracing.

In that case, also report when the race began, how many competitors finished against the number of qualifying places, when the last of them arrived, and who has not finished, marking those with a recorded knockout. Keep the existing message, the JSON line and the exit code as they are. If no race is running, print just the existing message.

`ReportUnfinishedStage` runs when a match has not ended, and it prints one message: the stage number and name, the course id and root name, and the number of frames used. That identifies the course to look at, but it does not describe the race. A course where nobody can get past a wall and a course where the field was two arrivals short of the end produce the same text, apart from the names.

The missing facts are mostly held by `GameManager` already. `m_CurrentStagePlayersInfos` is the field, `m_FinishedPlayers` is in order of arrival while the race is on, `m_KnockoutPlayers` records knockouts, and the stage's `m_LeftPlayers` is the number that goes through. `PlayerInfo::ContainsIn` compares by id, so the competitors still missing can be found by walking the field and skipping everyone in the finished list.

The one thing the manager does not keep is time. Three finishers say little on their own. If the last of them arrived thousands of frames before the limit, the course is probably blocked, whereas a recent arrival suggests the limit was too tight. So I need something that watches the race frame by frame. `RunMatch` already takes a callback for every stepped frame, and this function uses it only for `TraceRace`, so a small `RaceWatch` can be updated in the same callback with the same frame number.

`RaceWatch` is tied to `m_IsGameStarted`, which is true from `StartGame` to `FinishGame`. While the flag is false, the watch resets itself, so a match of several stages never carries an arrival frame from one race into the next. I prefer this to comparing `m_CurrentGameStageIdx`, because the index alone would not show whether a race is actually on. It does rely on the finished list being emptied before the next race starts. The manager probably does that, since an old list would also upset its own count, but it is worth checking.

The same flag decides whether the extra report appears at all. The frames can also run out at the menu, during the countdown or on the podium. On the podium, `FinalizeStage` has filled the finished list with the rest of the field at random, so a standing taken from it would be wrong. With the watch reset, `started` is 0 and the report stops after the existing message. Zero is safe as the marker, because the constructor runs frame one and the callback therefore numbers its frames from 2.

Take a run with `--frames 3000` whose first race begins at frame 250, on a stage with `m_LeftPlayers` of 8, where three competitors finish and the third arrives at frame 1400. The present code prints only that stage 1 did not end within 3000 frames. The new code prints that message and then `tumblemates: the race began at frame 250, 3 finished for 8 qualifying places, the last at frame 1400`. A line starting with `tumblemates: not finished:` follows, with entries such as `5 'Ann'` or `7 'Bo' (knocked out)`.

If nobody has finished in that same run, the standing reads `0 finished for 8 qualifying places` and the part about the last arrival is left out, because there is no frame to give. With `--frames 1`, `RunMatch` is allowed no further frames, the callback never runs, the watch stays at its initial values, and stderr gets the stage message alone, as it does today.

I mark a knockout instead of dropping the competitor from the list. The match summary counts knockouts separately from distinct competitors knocked out, which suggests that someone can be knocked out and come back, so a recorded knockout does not prove that the competitor has left the race. Keeping everyone who has not finished and adding the mark avoids a claim that the data may not support. I print the id next to the nickname because the race trace takes a bot id through `TM_BOT`, and the id here is probably the same one, so a second run can follow the right bot directly.

I considered putting these facts into the JSON summary, but scripts may read that line, and `MatchSummary` builds it. The information is a diagnosis for a person, and stderr is where the stage message already goes. The `std::puts` call and the calculation of `ended` are untouched, so the output on stdout and the exit code do not depend on the watch.

A test should cut a match off in the middle of a race and check that stderr holds the existing stage message followed by the race's standing, with exit code 1. A second case should stop before the countdown ends and expect only the stage message. If a test can reach a second stage, it should also check that the reported start frame belongs to that stage and not to the first.

@@ -5,7 +5,9 @@
  * and 2 when the options don't say what to run.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/GameSession.h"
 #include "app/HeadlessMatch.h"
@@ -13,6 +15,7 @@
 #include "app/RunModes.h"
 #include "courses/Location.h"
 #include "match/GameManager.h"
+#include "match/PlayerInfo.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -37,9 +40,48 @@
   return 0;
 }
 
-// A stage that never ended gets one line saying which, so a course that cannot be finished
-// is named instead of leaving an empty summary.
-void ReportUnfinishedStage(long long frames) {
+// Follows the race that is running, frame by frame: the manager keeps who has finished but not
+// when, and the time of the last arrival tells a blocked course from a slow field.
+struct RaceWatch {
+  long long started = 0;      // first frame of the race; 0 while none is running
+  long long lastArrival = 0;  // frame of the latest arrival; 0 while nobody has finished
+  std::size_t arrivals = 0;
+
+  void AfterFrame(long long frame) {
+    const game::GameManager* gm = game::GameManager::Instance;
+    // Between races everything is forgotten, so the next stage starts from nothing.
+    if (!gm || !gm->m_IsGameStarted) {
+      *this = RaceWatch();
+      return;
+    }
+    if (started == 0) started = frame;
+    if (gm->m_FinishedPlayers.size() > arrivals) lastArrival = frame;
+    arrivals = gm->m_FinishedPlayers.size();
+  }
+};
+
+// How the race stood when the frames ran out. Says nothing when no race was running: at the
+// podium the finished list also holds competitors who never arrived.
+void ReportRaceStanding(const game::GameManager& gm, const RaceWatch& watch) {
+  if (watch.started == 0) return;
+  std::string standing = std::to_string(watch.arrivals) + " finished for " +
+                         std::to_string(gm.CurrentGameStage().m_LeftPlayers) + " qualifying places";
+  if (watch.lastArrival > 0) standing += ", the last at frame " + std::to_string(watch.lastArrival);
+  std::fprintf(stderr, "tumblemates: the race began at frame %lld, %s\n", watch.started, standing.c_str());
+
+  std::string missing;
+  for (const game::PlayerInfo& info : gm.m_CurrentStagePlayersInfos) {
+    if (info.ContainsIn(gm.m_FinishedPlayers)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(info.m_Id) + " '" + info.m_Nickname + "'";
+    if (info.ContainsIn(gm.m_KnockoutPlayers)) missing += " (knocked out)";
+  }
+  if (!missing.empty()) std::fprintf(stderr, "tumblemates: not finished: %s\n", missing.c_str());
+}
+
+// A stage that never ended gets a line saying which, so a course that cannot be finished
+// is named instead of leaving an empty summary. The standing of a running race follows it.
+void ReportUnfinishedStage(long long frames, const RaceWatch& watch) {
   game::GameManager* gm = game::GameManager::Instance;
   if (!gm || gm->m_GameStages.empty()) return;
   // The location or its root object may be absent; the message then shows course 0 or the name
@@ -49,6 +91,7 @@
   std::fprintf(stderr, "tumblemates: stage %d '%s' on course %d (%s) did not end within %lld frames\n",
                gm->m_CurrentGameStageIdx + 1, gm->CurrentGameStage().m_Name.c_str(), l ? l->m_LocationId : 0,
                root ? root->name.c_str() : "none", frames);
+  ReportRaceStanding(*gm, watch);
 }
 
 }  // namespace
@@ -91,15 +134,20 @@
   // The clock starts after the constructor, so scene building and the first frame are not part of
   // the wall time.
   const auto start = std::chrono::steady_clock::now();
+  RaceWatch watch;
   // The constructor has already run frame one, so it is added to the total and taken off the
-  // limit. With --frames 100, up to 99 are stepped here, and the trace numbers them from 2 to 100.
-  const long long frames = 1 + match.RunMatch(stages, maxFrames - 1, [](long long f) { TraceRace(f + 1); });
+  // limit. With --frames 100, up to 99 are stepped here, and the trace and the race watch number
+  // them from 2 to 100.
+  const long long frames = 1 + match.RunMatch(stages, maxFrames - 1, [&watch](long long f) {
+    TraceRace(f + 1);
+    watch.AfterFrame(f + 1);
+  });
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::puts(match.summary().Json(options.seed.value_or(0), frames, platform::Time::time(), wall).c_str());
   // Looser than RunMatch's own stop condition: if the human is out at the last requested podium
   // and the frames run out before the menu returns, the run still counts as ended.
   const bool ended = match.summary().BackAtMenu() || match.summary().CeremoniesDone() >= stages;
-  if (!ended) ReportUnfinishedStage(frames);
+  if (!ended) ReportUnfinishedStage(frames, watch);
   return ended ? 0 : 1;
 }
 
